The Values field of the service memory editor takes hexadecimal numbers and nothing else. To write a piece of text, the user must look up every character code, and to fill a stretch with one byte, must type that byte over and over. A refusal does not show which entry is wrong either.

The field should also accept text in double quotes and repeated entries such as 10*FF, with a hexadecimal count and at most 256 bytes per repeated entry. A malformed entry should end up selected in the field, and the dialog should show a short example of the notation. Lists of plain numbers must keep working as they do.

ParseValues splits the Values field at blanks and gives each piece to strtoul with base 16. A piece that strtoul does not consume up to a blank or the end of the text makes the function return false, and WriteValuesCommand then calls RefuseDialogItem on the field. So the field knows one kind of entry, a hexadecimal number that is cut to its low byte.

That is enough for patching a single byte, but it is tedious for the other things one does with raw memory. To store the characters AB, the user has to enter 41 42, and to blank sixteen bytes, has to enter sixteen numbers. Both invite miscounting, and a miscount in this dialog goes straight into a logger's memory.

Two inputs show the present limit. For "AB" 3*0, strtoul stands on the opening quote, converts nothing and leaves end equal to p, so the whole field is refused. For 10*FF, strtoul reads 0x10 and stops at the asterisk, which is neither a blank nor the terminator, so that is refused as well. Every entry I want to give a meaning to is therefore an error today, and no list that is accepted now has to change its meaning.

With the new lines, "AB" 3*0 gives the five bytes 0x41, 0x42, 0x00, 0x00 and 0x00, and 10*FF gives sixteen bytes of 0xFF. The list 1 A2 1FF still gives 0x01, 0xA2 and 0xFF, because a number without a count goes through the same strtoul call and the same low-byte cast as before.

I read the count as hexadecimal. A decimal count would be friendlier in isolation, but every other number in this field is hexadecimal, and a field in which 10 means sixteen on one side of the asterisk and ten on the other would be a trap. The example line in the dialog spells this out by showing 10*FF as 16 x FF.

A separate check box for text mode or a separate fill command would be the alternative to a richer notation. I prefer the notation because one entry can then mix the forms, for instance a text followed by a terminating 0, and because WriteValuesCommand keeps its single path from the field to the write. It still receives a plain vector of bytes, so what follows the parse needs no knowledge of quotes or counts.

The repetition needs a bound before any memory is allocated, since a short entry such as FFFFFFFF*0 would otherwise ask for gigabytes. I limit a repeated entry to BlockSize, which is 256 bytes, so that a fill is no longer than the block the editor shows at once. The test divides that limit by the length of the repeated unit instead of multiplying, so no product can overflow: 100*FF is exactly 256 bytes and passes, while 101*FF is refused. A negative count such as -1 becomes a huge unsigned value in strtoul and fails the same comparison. A count of 0 is refused too, because an entry that writes nothing is most likely a mistake.

The limit deliberately covers repeated entries alone. A long list of plain numbers has no such limit in ParseValues now, and giving it one would change which inputs pass. Whether the bytes fit the memory from the given address on is a question for the size check that follows in WriteValuesCommand. It probably works on the number of values, so it should cover the new forms without any adjustment, but that is worth confirming.

Quoted text needs a way to hold a quote itself, and I take two quotes in a row for one. The entry """" therefore gives the single byte 0x22, whereas "" is empty and is refused. A text without a closing quote is refused as well, instead of quietly running to the end of the field. Characters are stored as the bytes the field holds; the program's texts are Windows-1252, so that is one byte for each character.

Blanks need some care. Inside quotes they belong to the text, so splitting at blanks first is no longer possible, and each piece has to be parsed from its start. Outside quotes a blank still ends a piece. Since strtoul skips leading white space, 10* FF would slip through as a repetition while 10* "x" would fail, so I refuse any blank directly after the asterisk to keep the two alike.

Once entries get longer, a refusal that only returns the focus is not much help. ParseValues therefore also reports the range of the piece that failed, and WriteValuesCommand selects it with EM_SETSEL. For 1 G 2 the field is refused today without pointing at anything; with the new lines the selection runs from position 2 to position 3, which is the G. I send the selection after RefuseDialogItem, because that function moves the focus and could disturb a selection made earlier. A field with no entries has no faulty piece, so it gets its own test and is refused as it is now.

Finding the end of the faulty piece follows the quoting too. A scan that stopped at the first blank would select half of an unclosed text, so PieceAt toggles a flag at each quote and stops at a blank only outside quotes. A doubled quote toggles twice and leaves the flag as it was. For an unclosed text the selection then runs to the end of the field, which is the part the user has to look at.

The notation is of little use if nobody knows about it, so the dialog gets a static line with one example of each form. It is set in OpenEditor, next to the other initial texts, and consists of symbols only, so it needs no translation. Its identifier, 598, lies directly below HeaderLine and outside the sixteen numbers from 501 and from 601 that the rows occupy. The line sits below the Stop and Exit buttons, and I still have to check that it lies within the height of the dialog.

A test should write a mixed entry such as "AB" 3*0 and compare the five bytes in the logger's memory, and it should do the same for """" and for 1 A2 1FF. The refusals to pin down are an unclosed text, "", 0*FF, 101*FF, 10* FF and a second count as in 2*3*FF, each leaving the memory untouched. With 100*FF as the accepted neighbour of 101*FF, the limit is fixed from both sides. One more case should read the selection back with EM_GETSEL after 1 G 2.

@@ -5,7 +5,8 @@
  * its state. Navigation, the read timer and the write commands lead to ReadAndShow, which fills
  * the shared header and block from the logger and has ShowDump display them. The write commands
  * check their fields first, then write and read again, so the screen follows the logger. The
- * editor's state sits in file-level variables, so one editor runs at a time.
+ * editor's state sits in file-level variables, so one editor runs at a time. The values to write
+ * are hexadecimal numbers, text in double quotes, or either of them repeated, as in 10*FF.
  */
 #include "service_edition.h"
 
@@ -112,6 +113,7 @@
     EndButton = 305,
     AddressHead = 500,
     FirstRowAddress = 501,
+    ValuesHint = 598,
     HeaderLine = 599,
     ColumnHead = 600,
     FirstRow = 601,
@@ -125,6 +127,11 @@
 // Must stay 16 bytes times Rows, or ShowDump would cut rows from beyond the block or leave part of
 // it unseen.
 constexpr int BlockSize = 256;
+// The most bytes one repeated entry of the values field may stand for: what the editor shows at
+// once. It also keeps a mistyped count from asking for a huge amount of memory.
+constexpr std::size_t LongestFill = BlockSize;
+// One example of each form the values field takes. Symbols only, so it needs no translation.
+constexpr const char* ValuesHintText = "1F A2 \"abc\" 10*FF (= 16 x FF)";
 // Fifteen rows, not sixteen, so one row stays in view: going down from 0x000 leads to 0x0F0, the
 // last row of the page before.
 constexpr unsigned PageStep = 240;
@@ -336,9 +343,88 @@
     ReadAndShow(dialog);
 }
 
-// The blank-separated hexadecimal numbers of the field, each taken as its low byte; false at
-// the first piece that is not a number.
-bool ParseValues(const std::string& text, std::vector<std::uint8_t>& values)
+// Where a piece of the values field stands: from start up to, but not including, end.
+struct PieceRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The piece that begins at start. It ends at the first blank outside quotes, so a text whose
+// closing quote is missing reaches to the end of the field.
+PieceRange PieceAt(const std::string& text, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < text.size() && (quoted || text[end] != ' ')) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return {start, end};
+}
+
+// Appends the characters between the quotes; p stands on the opening one. Two quotes in a row
+// stand for one quote of the text. Gives the position behind the closing quote, or null when
+// there is none.
+const char* ParseQuotedText(const char* p, std::vector<std::uint8_t>& bytes)
+{
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '"') {
+            ++p;
+            if (*p != '"')
+                return p;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*p));
+    }
+    return nullptr;
+}
+
+// Appends the low byte of a hexadecimal number, or a quoted text. Gives the position behind it,
+// or null when neither stands at p.
+const char* ParseUnit(const char* p, std::vector<std::uint8_t>& bytes)
+{
+    if (*p == '"')
+        return ParseQuotedText(p, bytes);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 16);
+    if (end == p)
+        return nullptr;
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return end;
+}
+
+// Appends one piece: a number or a quoted text, with a hexadecimal count and an asterisk before
+// it when it is repeated. Gives the position behind the piece, or null when it is malformed.
+const char* ParsePiece(const char* p, std::vector<std::uint8_t>& values)
+{
+    char* end = nullptr;
+    unsigned long count = std::strtoul(p, &end, 16);
+    const bool repeated = end != p && *end == '*';
+    if (repeated) {
+        p = end + 1;
+        // strtoul would skip a blank here, but a blank ends a piece.
+        if (*p == ' ')
+            return nullptr;
+    }
+    std::vector<std::uint8_t> unit;
+    p = ParseUnit(p, unit);
+    // A piece must end at a blank or at the end of the text, and "" would write nothing.
+    if (p == nullptr || unit.empty() || (*p != ' ' && *p != '\0'))
+        return nullptr;
+    if (!repeated)
+        count = 1;
+    // Divided, not multiplied, so that a huge count cannot overflow: 100*FF passes, 101*FF fails.
+    else if (count < 1 || count > LongestFill / unit.size())
+        return nullptr;
+    for (; count > 0; --count)
+        values.insert(values.end(), unit.begin(), unit.end());
+    return p;
+}
+
+// The bytes of the blank-separated pieces of the field; false at the first malformed piece, with
+// its place in fault. "1 A2 1FF" gives 0x01, 0xA2 and 0xFF, while "1 G" fails with 0x01 already
+// stored, so a caller must drop the values on failure.
+bool ParseValues(const std::string& text, std::vector<std::uint8_t>& values, PieceRange& fault)
 {
     const char* p = text.c_str();
     for (;;) {
@@ -346,15 +432,12 @@
             ++p;
         if (*p == '\0')
             return true;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(p, &end, 16);
-        // A number must end at a blank or at the end of the text. "1 A2 1FF" gives 0x01, 0xA2 and
-        // 0xFF, while "1 G" fails with 0x01 already stored, so a caller must drop the values on
-        // failure.
-        if (end == p || (*end != ' ' && *end != '\0'))
+        const char* next = ParsePiece(p, values);
+        if (next == nullptr) {
+            fault = PieceAt(text, static_cast<std::size_t>(p - text.c_str()));
             return false;
-        values.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        p = end;
+        }
+        p = next;
     }
 }
 
@@ -368,8 +451,16 @@
     }
     currentAddress = static_cast<unsigned>(address);
     std::vector<std::uint8_t> values;
-    // ParseValues accepts an empty field and returns no values, hence the second test.
-    if (!ParseValues(DialogItemText(dialog, ValuesField), values) || values.empty()) {
+    PieceRange fault;
+    if (!ParseValues(DialogItemText(dialog, ValuesField), values, fault)) {
+        RefuseDialogItem(dialog, ValuesField);
+        // Selected last, because the refusal moves the focus to the field.
+        SendDlgItemMessage(dialog, ValuesField, EM_SETSEL, static_cast<WPARAM>(fault.start),
+                           static_cast<LPARAM>(fault.end));
+        return;
+    }
+    // ParseValues accepts an empty field and returns no values.
+    if (values.empty()) {
         RefuseDialogItem(dialog, ValuesField);
         return;
     }
@@ -474,6 +565,7 @@
     }
     SendDlgItemMessage(dialog, LetterList, CB_SETCURSEL, 0, 0);
     SetDialogItemText(dialog, SensorField, "");
+    SetDialogItemText(dialog, ValuesHint, ValuesHintText);
     // Posted, not sent, so that the read waits until the set-up here is complete.
     PostMessage(dialog, WM_COMMAND, ReadCommand, 0);
     for (const NavigationButton& button : NavigationButtons)
@@ -724,5 +816,7 @@
     c.push_back(Button(StopButton, "Stop Reading", 140, y + 21, 60));
     c.push_back({ControlKind::Picture, PictureControl, "", 300, 2, 38, 41, 0});
     c.push_back(Button(ExitButton, "Exit", 250, y + 21, 60));
+    // Below the buttons, starting at the left edge of the values field.
+    c.push_back(Label("", 96, y + 38, 220, ValuesHint));
     return dialog;
 }
